Tab event streams go wrong when tabs join, lag or leave. A tab that connects while the shown state is changing can miss that change. One that stops reading piles up outdated screen, alert, popup and tint messages. A tab that leaves takes unread download offers with it even though another tab is open, and a script call keeps the main loop waiting although every tab that got the script is gone. New tabs should miss no change, long backlogs should shed replaced values, unread offers should move to an open tab, and such script calls should end at once.

All four problems share one cause: the bridge treats a tab's stream as a plain queue attached to a client, and it doesn't look at what is in that queue, or at who is still connected, when a tab arrives, falls behind or goes away. I want to handle these moments together, because they touch the same few functions and the same lock.

The first case is joining. `connect()` calls `snapshot()`, which takes `_m`, copies the state and releases the lock. Only then does `connect()` lock `_m` again and add the client to `_clients`. Suppose `showPopupView` runs on the main loop between those two steps. The copied state has a null popup, and the new client isn't in the list yet, so the popup message doesn't reach it either. The reverse is worse: if the popup is hidden in that gap, the new tab draws a box that no longer exists and keeps it until the next popup change.

The cure is to take the state under the same lock acquisition that adds the client. `snapshot()` can't be called there, because it locks `_m` itself and the mutex isn't recursive. I don't want to add a private member for this, since the class declaration should stay as it is. A free function that builds the JSON from the five pieces of state serves both callers: `snapshot()` locks and calls it, and `connect()` calls it inside the block it already has. The state document itself keeps the same keys and contents. As a side benefit, a refused connection no longer builds a state that is thrown away.

The second case is lagging. `Client::_push` appends whatever it is given. A tab that the browser has suspended, or one on a slow link, can leave its queue unread while an upload reports its progress through the popup text. Each report is a complete popup value, so every unread one except the last is worthless. When the tab wakes up, it has to work through all of them before it shows the present.

The events `screen`, `alerts`, `popup` and `tint` each carry the whole of one part of the state, so a newer one replaces an older one completely. The others don't work that way. An `eval` may have side effects, an `audio` command belongs to a sequence, and `web` and `webGone` are about one particular page. Dropping any of those would lose something, so only the four whole values may be shed.

Order matters as well. A script may rely on the screen that was sent before it, for instance because that screen brought its frame into view. I therefore only look at the unbroken run of whole values at the back of the queue and stop at the first message of any other kind. Everything the tab gets before a script stays before it, so the script still meets the screen it was sent after. The price is that a queue in which scripts and screens alternate isn't shortened across the scripts, which I accept, because the alternative is guessing what the page needs.

I also don't want to shed anything for a tab that keeps up. A tab a few messages behind should still see each step, and code that reads a stream message by message should find what it finds today. Shedding therefore starts only once 256 messages are unread. Take an empty queue and 300 popup changes that nobody reads. Under the present lines, 300 messages wait. Under the new ones, the 257th finds 256 waiting, removes those older popups and takes their place, and the remaining 43 follow, so 44 wait and the last of them is the current value.

The event's name can be read from the message text, since each message starts with `event: ` and the name runs to the end of that line. Storing the name beside each message would be tidier in principle, but the queue holds plain strings in the class declaration, and reading the prefix is cheap next to building the JSON. The initial `state` message isn't one of the four names, so it ends a run and is never removed.

The third case is leaving with an unread file offer. `offerDownload` sends the offer to the tab numbered `_lastTab`, or to the first open one if that tab is gone. That choice is made once. If tab 1 is the chosen one and `disconnect()` runs before the message is taken from its queue, the offer disappears with the client, even if tab 2 is open. With the change, `disconnect()` takes the unread `download` messages out of the leaving client's queue and pushes them to the tab that the same rule picks among those that remain. The rule moves into one small function, so the two places can't drift apart. When no other tab is open, there is nobody to give the offer to, and it goes no further, as today.

The fourth case is a script call. `_evaluate` waits until there is an answer, until the bridge closes, or until `evalTimeout` passes, which is 2 seconds by default. If the only tab goes away a tenth of a second into the wait, the main loop still stands still for the remaining 1.9 seconds and then returns an empty string. A reload doesn't help, because the new tab connects after the script was broadcast and never receives it. So the condition has to be about the tabs that were asked, not about whether any tab is open.

I keep a copy of `_clients` made under the lock, right after the broadcast, and let the wait end when none of those clients is in the list any more. `disconnect()` then has to notify `_evalCv`, because otherwise nothing would wake the wait early. The result is still an empty string, the same value a timeout gives. An answer that a departed tab already had on its way arrives after the call is erased and goes unused. I think that is the right trade, because a closed tab almost never answers, while the main loop serves everybody.

Locking needs some care in `disconnect()`. The bridge's `_m` is held while the leaving client's own mutex is taken to empty its queue, and that inner lock is released before the offers are pushed to another client, which takes that client's mutex. The order is always the bridge first and one client second, which is also how `connect()` pushes the first message. After the client leaves the list, no broadcast reaches it, so emptying its queue before `_close()` loses nothing a closed client could still deliver.

Tests should pin each case through the public calls. One pushes more than 256 popup changes to a tab that doesn't read and checks that the last message taken is the newest, and that a script sent in the middle keeps its place after the screen that preceded it. Another opens two tabs, offers a file, disconnects the chosen one unread and expects the offer in the other. A third disconnects the only tab during `evaluateJavaScript` with a long `evalTimeout` and expects a prompt empty result. The connect race is hard to provoke reliably, so a loop that connects while another thread changes the tint, comparing the last value each tab sees with `snapshot()`, is probably the best that can be done.

@@ -1,7 +1,8 @@
 /*
  * Connects the application to browser tabs. The state the page shows (screen, alerts, popup, tint,
  * web pages) is kept under _m. On each change it is broadcast as a server-sent event to every
- * connected Client, whose queue a request thread drains with next(). Events from a tab are
+ * connected Client, whose queue a request thread drains with next(). A long queue drops values that
+ * newer ones replace, and a tab that leaves passes on unread file offers. Events from a tab are
  * shape-checked by wellFormed and then run on the main loop through dispatch().main().sync, except
  * script results, which only wake a pending _evaluate. Web views and audio players register under
  * generated ids and unregister when destroyed; pages and downloads are reached by token.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -30,6 +32,8 @@
 const size_t kMaxText = 64 * 1024;
 // Files offered for download that can still be fetched.
 const size_t kMaxDownloads = 8;
+// Unread messages in a tab's queue from which on a newer value removes the older ones it replaces.
+const size_t kLongBacklog = 256;
 
 // True when the key is present, holds a string, and that string is at most `max` bytes long.
 bool isShortString(const Json& e, const char* key, size_t max = kMaxText) {
@@ -107,6 +111,74 @@
   return false;
 }
 
+using Clients = std::vector<std::shared_ptr<BrowserBridge::Client>>;
+
+// The name of a queued message: "screen" for "event: screen\ndata: {...}\n\n".
+std::string_view eventName(const std::string& message) {
+  static const std::string_view prefix = "event: ";
+  std::string_view text = message;
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  text.remove_prefix(prefix.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// True for a message that carries the whole of one part of the state, so that a newer one of the
+// same name makes it worthless. Scripts, sounds, pages and offers each count for themselves.
+bool isWholeValue(const std::string& message) {
+  const std::string_view name = eventName(message);
+  return name == "screen" || name == "alerts" || name == "popup" || name == "tint";
+}
+
+// Removes the unread values that `message` replaces. Only the unbroken run of whole values at the
+// back is searched: what was sent before a script stays before it, since the script may need the
+// screen it was sent after.
+void dropReplaced(std::deque<std::string>& queue, const std::string& message) {
+  if (!isWholeValue(message)) return;
+  const std::string_view name = eventName(message);
+  auto run = std::find_if_not(queue.rbegin(), queue.rend(), isWholeValue).base();
+  queue.erase(std::remove_if(run, queue.end(),
+                             [name](const std::string& queued) { return eventName(queued) == name; }),
+              queue.end());
+}
+
+// Empties the queue of a tab that left and returns the file offers it never read, oldest first.
+std::vector<std::string> takeOffers(std::deque<std::string>& queue) {
+  std::vector<std::string> offers;
+  for (std::string& message : queue)
+    if (eventName(message) == "download") offers.push_back(std::move(message));
+  queue.clear();
+  return offers;
+}
+
+// The tab that gets a file offer: the one numbered `last`, or, when it is gone, the one open
+// longest. Null with no tab open.
+std::shared_ptr<BrowserBridge::Client> tabForOffer(const Clients& clients, uint64_t last) {
+  if (clients.empty()) return nullptr;
+  auto tab = std::find_if(clients.begin(), clients.end(),
+                          [last](const auto& c) { return c->id() == last; });
+  return tab != clients.end() ? *tab : clients.front();
+}
+
+// True while at least one of the tabs in `asked` is still among the open ones.
+bool anyStillOpen(const Clients& asked, const Clients& open) {
+  return std::any_of(asked.begin(), asked.end(), [&open](const auto& tab) {
+    return std::find(open.begin(), open.end(), tab) != open.end();
+  });
+}
+
+// The whole state as a new tab gets it. The caller holds the bridge's lock.
+Json stateJson(const Json& screen, const std::vector<Json>& alerts, const Json& popup,
+               const std::string& tint, const std::map<std::string, Json>& webPages) {
+  Json web = Json::object();
+  // Pages are sent as id and src only; the tab fetches the HTML through pageDocument.
+  for (const auto& [id, page] : webPages) web[id] = {{"id", id}, {"src", page["src"]}};
+  return Json{{"screen", screen},
+              {"alerts", alerts},
+              {"popup", popup},
+              {"tint", tint},
+              {"web", std::move(web)}};
+}
+
 }  // namespace
 
 // Client.
@@ -131,6 +203,9 @@
 // Wakes every thread waiting in next().
 void BrowserBridge::Client::_push(std::string message) {
   std::lock_guard lock(_m);
+  // A tab that keeps up gets every message. One far behind, say a suspended one during a long
+  // upload, is spared the values that are out of date by now.
+  if (_queue.size() >= kLongBacklog) dropReplaced(_queue, message);
   _queue.push_back(std::move(message));
   _cv.notify_all();
 }
@@ -198,19 +273,10 @@
 
 Json BrowserBridge::snapshot() const {
   std::lock_guard lock(_m);
-  Json web = Json::object();
-  // Pages are sent as id and src only; the tab fetches the HTML through pageDocument.
-  for (const auto& [id, page] : _webPages) web[id] = {{"id", id}, {"src", page["src"]}};
-  return Json{{"screen", _screen},
-              {"alerts", _alerts},
-              {"popup", _popup},
-              {"tint", _tint},
-              {"web", std::move(web)}};
+  return stateJson(_screen, _alerts, _popup, _tint, _webPages);
 }
 
 std::shared_ptr<BrowserBridge::Client> BrowserBridge::connect() {
-  // snapshot() locks _m itself, so it runs before the block below takes the lock.
-  Json state = snapshot();
   size_t count;
   auto client = std::make_shared<Client>();
   {
@@ -218,6 +284,9 @@
     // Returns null when closed, or when maxClients tabs are already connected.
     if (_closed || _clients.size() >= _options.maxClients) return nullptr;
     client->_id = _nextClient++;
+    // Taken under the same lock that adds the client: a change is either in this state or
+    // broadcast to the new tab, never lost between the two. snapshot() would lock _m again.
+    Json state = stateJson(_screen, _alerts, _popup, _tint, _webPages);
     state["tab"] = client->_id;
     // A new client's first queued message is the full state with its own tab number.
     client->_push(_message("state", state));
@@ -238,6 +307,17 @@
     if (it == _clients.end()) return;
     _clients.erase(it);
     count = _clients.size();
+    std::vector<std::string> offers;
+    {
+      // Released before another client's queue is locked by _push.
+      std::lock_guard queueLock(client->_m);
+      offers = takeOffers(client->_queue);
+    }
+    // A file offer the tab never read goes to a tab that is still open, if there is one.
+    if (auto heir = tabForOffer(_clients, _lastTab))
+      for (std::string& offer : offers) heir->_push(std::move(offer));
+    // A waiting _evaluate looks again whether any tab it asked is left.
+    _evalCv.notify_all();
   }
   client->_close();
   _clientsChanged(count);
@@ -567,17 +647,11 @@
   _downloads.emplace_back(token, Download{path, name});
   // Only the 8 newest offers stay; the oldest token stops working.
   if (_downloads.size() > kMaxDownloads) _downloads.erase(_downloads.begin());
-  const std::string message = _message("download", {{"url", "/download/" + token}, {"name", name}});
-  // Sent to the tab that last sent an accepted event. The file stays offered even with no tab
-  // open.
-  auto tab = std::find_if(_clients.begin(), _clients.end(),
-                          [this](const auto& c) { return c->_id == _lastTab; });
-  if (tab != _clients.end()) {
-    (*tab)->_push(message);
-    return;
-  }
-  // The tab that asked is gone: whichever is open takes it.
-  if (!_clients.empty()) _clients.front()->_push(message);
+  // Sent to the tab that last sent an accepted event or, when that one is gone, to another open
+  // one; disconnect() passes it on if that tab leaves without reading it. The file stays offered
+  // even with no tab open.
+  if (auto tab = tabForOffer(_clients, _lastTab))
+    tab->_push(_message("download", {{"url", "/download/" + token}, {"name", name}}));
 }
 
 // A linear search over at most kMaxDownloads entries.
@@ -678,10 +752,14 @@
   // Every tab receives the script, and the first answer wins. Later answers find the call erased
   // and are stale.
   _broadcast("eval", {{"web", view.id()}, {"call", call}, {"script", script}});
+  // Only the tabs open now have the script. One that connects later, as after a reload, can't
+  // answer it and is no reason to go on waiting.
+  const Clients asked = _clients;
   // The wait releases _m, so handleEvent can store the answer. It ends on an answer, on close(),
-  // or after evalTimeout seconds.
-  _evalCv.wait_for(lock, std::chrono::duration<double>(_options.evalTimeout),
-                   [&] { return pending->done || _closed; });
+  // when the last of the asked tabs has left, or after evalTimeout seconds.
+  _evalCv.wait_for(lock, std::chrono::duration<double>(_options.evalTimeout), [&] {
+    return pending->done || _closed || !anyStillOpen(asked, _clients);
+  });
   _evals.erase(call);
   return pending->done ? pending->result : "";
 }
